The coil, pulse type, phase and orientation lists show only a caption for each item, while the estimulo row stores a code. Orientation codes do not even follow the list order: the first item, "Up-Down", is stored as 3. Anyone who compares a window with the database has to look the code up in the source.

When the user opens one of these lists and hovers over a parameter value, a tooltip should give the database column and the stored code. The item that stands for no condition gets no tooltip. Captions, codes, item order and the initial selection stay as they are.

Filling a list today adds each item with a translated caption as its text and the code as its data. The caption is all the user sees, because the item data is never displayed. The database works the other way round: the estimulo row holds only the number, in TipoBobina, PulsoTipo, PulsoFase or orientacion. Nothing in the open list connects the two.

The orientation table shows why guessing does not work. Its items carry the codes 3, 2, 0 and 1 in list order, so neither counting from zero nor counting from one gives the right number for every item. Captions do not help across installations either, since they are translated when the list is filled and two users may see different words for the same code. The pair of column name and number is the one thing that is the same for everybody.

I put that pair in the tooltip of each item, through `Qt::ToolTipRole`. The obvious alternative is to append the code to the caption, but this would change the item text, widen the boxes and affect anything that reads `currentText()`. Another is to set a tooltip on the combo box itself for the current selection. That would need a signal connection for each list, which would pile up if a window filled its lists twice, and it could overwrite a tooltip the form already sets. An item role has neither problem, because `clear()` removes it together with the item.

The tooltip needs the column name, and `fillList` currently receives only a span of items. `Item` is declared in the header and describes one caption and one code, so repeating the column in every item would be the wrong place and would also change a type other files use. I therefore pair each table with its column in a small private struct, `Parameter`, and keep the four pairs in one constant array, `Parameters`. That array takes over from the local array of spans in `fill`, so the order coil, pulse type, phase, orientation is still written down once for filling. A separate array of column names beside the spans would also work, but then two arrays would have to be kept in step.

For the text I choose the plain form of a condition, such as `orientacion = 3`. It can be typed into a query as it stands. It consists of a database name and a number, so there is nothing to translate, and I add no new source string for translators. `storedAs` builds the text, converting the column with `QString::fromLatin1`, which is enough for the four names because they are ASCII.

Take the orientation list filled without an extra first item. With the present lines, index 0 has the text "Up-Down" in the source language and the data 3, and its tooltip role is empty. With the new lines the text and the data are the same, and the tooltip is `orientacion = 3`. For "Left-Right", at index 2, the tooltip becomes `orientacion = 0`, which also shows that a code of zero is printed like any other.

Now take the same list with a non-null `anyItem`. The extra item is added first with the data `Any`, which is -1, so "Up-Down" moves to index 1. I set the tooltip at `count() - 1` straight after each `addItem`, so the offset needs no special handling. The extra item gets no tooltip on purpose: -1 stands for no condition or no matching value, and a text like `orientacion = -1` would suggest a row that can be searched for.

Callers should notice nothing beyond the tooltips. The recording and comparison windows read their choice through `ParameterLists::code`, which relies on the item's code, and that code stays in the default data role. The export and the command line tools take the spans from `coils()` and its siblings, and the tables behind these do not change. Setting the role makes the model report a data change for an item that may already be current, but neither the index nor the text changes, so this is probably harmless to connected slots.

A test should fill four combo boxes and compare each item's `Qt::ToolTipRole` with the expected column and code, for all four lists, so that a swapped pair in `Parameters` is caught. It should do this once without extra items and once with them, and check in the second case that index 0 has no tooltip and still carries -1. It should also confirm that text, default data and the selection of index 0 are as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the four constant caption and code tables, hands them out as spans, fills combo boxes from
  * them and maps between a selection and a stored code. Captions are marked for translation here
- * and translated only when a list is filled.
+ * and translated only when a list is filled. Every item filled from a table also gets a tooltip
+ * with its column in estimulo and its stored code.
  */
 #include "experiments/ParameterLists.h"
 
@@ -25,6 +26,18 @@
                                  {QT_TRANSLATE_NOOP("ParameterLists", "Down-Up"), 2},
                                  {QT_TRANSLATE_NOOP("ParameterLists", "Left-Right"), 0},
                                  {QT_TRANSLATE_NOOP("ParameterLists", "Right-Left"), 1}};
+
+// A table together with the column of estimulo that stores its codes.
+struct Parameter {
+    const char *column; // ASCII
+    std::span<const Item> items;
+};
+
+// In the order in which fill takes its lists: coil, pulse type, phase and orientation.
+constexpr std::array<Parameter, 4> Parameters{{{"TipoBobina", Coils},
+                                               {"PulsoTipo", PulseTypes},
+                                               {"PulsoFase", Phases},
+                                               {"orientacion", Orientations}}};
 } // namespace
 
 std::span<const Item> coils() {
@@ -41,26 +54,35 @@
 }
 
 namespace {
-void fillList(QComboBox *list, std::span<const Item> items, const QString &anyItem) {
+// Tooltip of an item, written as the condition that finds its rows in estimulo, such as
+// "orientacion = 3". It holds only a database name and a number, so it is not translated.
+QString storedAs(const char *column, int code) {
+    return QStringLiteral("%1 = %2").arg(QString::fromLatin1(column)).arg(code);
+}
+
+void fillList(QComboBox *list, const Parameter &parameter, const QString &anyItem) {
     list->clear();
     // A null string adds no "any" item; the default array in fill holds only null strings.
     if (!anyItem.isNull()) {
         list->addItem(anyItem, Any);
     }
-    for (const Item &item : items) {
+    for (const Item &item : parameter.items) {
         // Shown in the interface's language; the code is what is stored.
         list->addItem(QCoreApplication::translate("ParameterLists", item.caption), item.code);
+        // Set on the item just added, whether or not an "any" item comes first. The "any" item
+        // itself has no tooltip, because its code is never a value to look for.
+        list->setItemData(list->count() - 1, storedAs(parameter.column, item.code),
+                          Qt::ToolTipRole);
     }
     list->setCurrentIndex(0);
 }
 } // namespace
 
 void fill(const std::array<QComboBox *, 4> &lists, const std::array<QString, 4> &anyItems) {
-    // The tables are in the same order as the lists argument, coil, pulse type, phase and
+    // Parameters is in the same order as the lists argument, coil, pulse type, phase and
     // orientation, so the caller must pass its lists in that order.
-    const std::array<std::span<const Item>, 4> items{coils(), pulseTypes(), phases(), orientations()};
     for (std::size_t i = 0; i < lists.size(); ++i) {
-        fillList(lists[i], items[i], anyItems[i]);
+        fillList(lists[i], Parameters[i], anyItems[i]);
     }
 }
 
